Statistics rows accept numbers that make no sense. A row with "animalKillCount": -3 loads without complaint, although nobody can have killed fewer than no animals. Whole numbers far above the int range can also load as something else: 18446744073709551615 given for animalScore, animalKillCount or animalScoreSum becomes -1. A designer's typing slip then shows up only as odd figures during the hunt.

Such rows should be refused with a message that names the key and says what was expected. Negative points and negative sums remain valid, as do the starting values that make sense today.

The row parser hands each of its three numbers, animalScore, animalKillCount and animalScoreSum, straight to FieldTraits<int>::write. That function knows only what an int is, not what the number means in a statistics row, so a value that is a legal int but an impossible count passes. For one class of input it also lets through a value that is not a legal int at all.

The first problem is the sign of animalKillCount. With "animalKillCount": -3 the present branch succeeds and stores -3 in the new row. The next collected animal of that kind then probably brings the displayed count to -2. Nothing tells the designer that the minus sign is a mistake.

The second problem comes from how the shared int reader converts its input. It fetches every whole JSON number as a signed 64-bit value and then tests that value against the int limits. JSON numbers can also be held unsigned, up to 18446744073709551615, and such a number changes its meaning in the signed form. That largest value becomes -1, which lies inside the int range, so the reader accepts it. The wrapped result lands in the negative int range for every unsigned number from 18446744071562067968 upwards. An ordinary excess such as 3000000000 is already refused, with the phrase "a whole number in range".

For the points fields I therefore look at the unsigned form before the reader does. The new exceedsInt returns true only if the JSON value is an unsigned number greater than the largest int, 2147483647. writePoints turns that into the reader's own phrase and otherwise delegates to FieldTraits<int>::write. For "animalScore": 18446744073709551615 the present lines store -1, and the new lines return false with "a whole number in range". For 3000000000 the outcome and the phrase are the same as now, although the refusal comes a step earlier.

For the count, writeCount runs the same check first and then requires the result to be at least 0. The order matters: if the sign were tested on its own, 18446744073709551615 would be refused because it became -1, and the message would ask for at least 0 when the designer wrote a huge positive number. With the range check first, that input gets the range phrase, and -3 gets "a whole number of at least 0". The value 0 stays valid, which it must, because it is the default of the field.

I do not apply the lower bound to animalScore or animalScoreSum. Points are the designer's choice and may be negative as a penalty, so a negative sum is legitimate as well. A rule that a row with 0 kills must have a sum of 0 would also be wrong, because a designer may start a hunt with a sum already in place. The sign rule belongs to the count alone, which is why there are two functions and not one stricter one.

The wrapping could arguably be cured in the shared int reader, and that would help every other integer field. However, it would change the behaviour of all component types at once, and each of them would have to be checked first. Clamping is the other option: -3 could become 0 and the huge number 2147483647. I reject that because it replaces a visible mistake with a silent one, and this parser already aims at messages that name the faulty key.

Refusing fits the way a row is parsed. The values go into a fresh row that is assigned only at the end, so a refused number leaves the caller's row as it was. Both new reasons are bare phrases, and neither function sets reasonIsSentence itself. They should therefore be worded like the reasons for other bad numbers, which gives "animalKillCount": expected a whole number of at least 0, got -3.

Several inputs need no handling of their own. A whole float such as -3.0 passes the int reader as -3 and then fails the sign test, while 3.0 is still accepted as 3 and 3.5 is still refused as not being a whole number. A string is not an unsigned number, so it goes on to the int reader and is refused there. A number too large even for 64 unsigned bits is held as a float, and the int reader refuses it too. One asymmetry remains: code that sets a negative count directly can export a row that cannot be loaded again, and I consider that right, since such a count is a bug in that code.

Tests should pin down that -3 and 18446744073709551615 are refused as kill counts with their different phrases, and that the huge number is refused for animalScore and animalScoreSum as well. They should check that the caller's row keeps its old values after a refusal. On the accepting side, a count of 0, a count of 2147483647, a score of -50 and a sum of -100 should all load unchanged.

@@ -2,7 +2,9 @@
  * Keeps the hunt's kill table and total score, and converts table rows to and from JSON. Kill
  * updates the matching row, then the total, writing each new number to its text cell, and finally
  * reports the total and refreshes the score line. The FieldTraits functions at the end serve scene
- * data: read exports a row, and write parses one with error messages that name the faulty key.
+ * data: read exports a row, and write parses one with error messages that name the faulty key. It
+ * refuses numbers that do not fit an int and kill counts below 0, so that a slip in a scene file
+ * is reported at loading and does not turn up as an odd figure in the table.
  */
 #include "game/animals/Stats.hpp"
 
@@ -68,6 +70,40 @@
 
 using game::Stats;
 
+namespace {
+
+// True for a whole number above the int range that JSON holds in its unsigned form. The int reader
+// fetches every whole number as a signed 64-bit value, where the largest unsigned ones wrap:
+// 18446744073709551615 would arrive as -1 and be taken for a proper int.
+bool exceedsInt(const Json& in) {
+  // Negative numbers, fractions and values that are no numbers are never in the unsigned form; the
+  // int reader judges those correctly.
+  if (!in.is_number_unsigned()) return false;
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  return in.get<std::uint64_t>() > kMax;
+}
+
+// Points of one kill or their sum: any int, because a designer may take points away for a kind.
+bool writePoints(int& points, const Json& in, FieldContext& ctx, std::string& why) {
+  // The same phrase as the int reader's own for a number such as 3000000000.
+  if (exceedsInt(in)) return why = "a whole number in range", false;
+  return FieldTraits<int>::write(points, in, ctx, why);
+}
+
+// A number of kills: an int that is not negative. The reason is a bare phrase like the int
+// reader's, so a count of -3 reads:
+//   "animalKillCount": expected a whole number of at least 0, got -3
+bool writeCount(int& count, const Json& in, FieldContext& ctx, std::string& why) {
+  int parsed = 0;
+  // The range comes first: a huge number is reported as out of range, not as negative.
+  if (!writePoints(parsed, in, ctx, why)) return false;
+  if (parsed < 0) return why = "a whole number of at least 0", false;
+  count = parsed;
+  return true;
+}
+
+}  // namespace
+
 void FieldTraits<Stats::AnimalClass>::read(const Stats::AnimalClass& row, Json& out) {
   out = Json::object();
   FieldTraits<game::Animal>::read(row.animalType, out["animalType"]);
@@ -81,6 +117,9 @@
 // Parses into a fresh row and assigns it only at the end, so a failure leaves the caller's row
 // untouched. Keys left out therefore get the defaults of AnimalClass, not the values the row held
 // before.
+//
+// Each number is checked by itself. A sum that does not match count times points is accepted,
+// since a designer may start the hunt with any sum.
 bool FieldTraits<Stats::AnimalClass>::write(Stats::AnimalClass& row, const Json& in, FieldContext& ctx,
                                               std::string& why) {
   // The comma expression sets the reason and then returns false. The reason is a bare phrase here,
@@ -93,13 +132,13 @@
     if (key == "animalType")
       ok = FieldTraits<game::Animal>::write(out.animalType, *it, ctx, why);
     else if (key == "animalScore")
-      ok = FieldTraits<int>::write(out.animalScore, *it, ctx, why);
+      ok = writePoints(out.animalScore, *it, ctx, why);
     else if (key == "animalKillCount")
-      ok = FieldTraits<int>::write(out.animalKillCount, *it, ctx, why);
+      ok = writeCount(out.animalKillCount, *it, ctx, why);
     else if (key == "animalKillCountTxt")
       ok = FieldTraits<Ref<Text>>::write(out.animalKillCountTxt, *it, ctx, why);
     else if (key == "animalScoreSum")
-      ok = FieldTraits<int>::write(out.animalScoreSum, *it, ctx, why);
+      ok = writePoints(out.animalScoreSum, *it, ctx, why);
     else if (key == "animalScoreSumTxt")
       ok = FieldTraits<Ref<Text>>::write(out.animalScoreSumTxt, *it, ctx, why);
     else {
